The wake pass deletes ledger events and expired lots once they are older than a fixed period of 90 days, so someone who wants to keep a longer record of completed tasks and focus sessions on the device has no way to do so. Let the local setting `gamification.ledger_retention_days` hold a whole number of days to keep them instead. It must not shorten the present 90 days, because the events also prove that a reward was paid, and it should stop at ten years. Without the setting, or with text that is not a number, pruning stays as it is.

The second transaction of `recomputeOnWake` raises the day watermark, reads the cloud sync setting and prunes. The instant it prunes against is `cutoff`, worked out before the transaction as `now.addSecs(-kLedgerRetentionSeconds)`. That constant is 7,776,000 seconds, which is 90 days, and nothing on the device can change it. Anyone who wants to look back over half a year of completed tasks has lost the older part by then.

The period has to become something the device can store. This transaction already reads one local setting through `settings_table::get`, so a second key beside it fits. A new field in `GamificationEnvironment` would be the other obvious place, but that struct carries what tests replace, such as the clock and the timers. It would also have to be filled when the service is constructed, whereas a stored setting can be read on every pass and takes effect at the next one without a restart.

Reading the setting needs a `Connection`, so the cutoff can no longer be computed ahead of the lambda. I move it inside, just before the pruning, and drop it from the capture list. It still derives from the same `now`, so the pass keeps its single clock reading. The setting is then read in the same transaction as the deletions that depend on it, exactly as `syncOn` is.

The lower bound matters most. The comment at the top of the file says that the ledger event doubles as the proof of payment and that each payment path looks for it before granting. A setting of 1 day would throw those proofs away much sooner than the economy expects. I therefore treat the present period as a floor and derive it from `kLedgerRetentionSeconds`, so the two cannot drift apart. The upper bound of 3650 days is there because an absurdly large number would push `addSecs` outside the range of usable dates. Ten years is far more than a personal record needs.

Take a pass at 2024-06-30 12:00 UTC. Today the cutoff is 2024-04-01 12:00, so a task completion from 2024-02-10 falls before it and may be pruned. With the setting at "365" the period becomes 31,536,000 seconds and the cutoff moves to 2023-07-01 12:00, so the same completion stays. With no setting, the cutoff is 2024-04-01 12:00 as before.

Other values follow from the clamp. "30", "0" and "-5" all give 90 days, and "99999" gives 3650 days. Text that `toLongLong` cannot convert, such as "um ano" or a number too long for 64 bits, falls back to the default, because a typing mistake should not be a reason to delete more or to stop pruning. If somebody lowers the value from 365 to 120, the next pass prunes down to 120 days, which is what the new value asks for.

Events and lots keep sharing one cutoff, so a kept event is not left without the lot of the same age merely because two periods differ. The `syncOn` argument is untouched: while cloud progress is on, only what the backend already has may go, whatever the period. A longer period means more rows, but a person completes few tasks a day, so I expect the growth to be small. The ledger stream is limited to the 50 newest events by `kLedgerStreamLimit`, so this setting does not lengthen that list. It only keeps the data, and a control for choosing the value would be separate work.

A test should store "365" with `putSetting`, add an event and an expired lot that are about 140 days old, run `recomputeOnWake` and find both still there. The same data without the setting should be gone. Two more cases are worth pinning down: "30" must leave a record of 60 days in place, and unreadable text must prune exactly as an absent setting does. These tests should leave cloud sync off, since otherwise unsynced rows would survive for a different reason.

@@ -5,13 +5,15 @@
  * payment, so each payment path looks for it before granting. The day watermark is tested before
  * paying and raised afterwards, which keeps a clock set back from reopening an earlier day. The
  * wake pass closes overdue focus sessions and then prunes old records, and the midnight timer
- * repeats it.
+ * repeats it. Records are kept for 90 days, or for longer when a local setting asks for it.
  */
 #include "core/gamification/gamification_service.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/gamification/folego_engine.h"
 #include "core/gamification/gamification_dao.h"
@@ -27,6 +29,16 @@
 
 // Seconds in a minute, for turning planned minutes into the seconds addSecs takes.
 constexpr std::int64_t kMinute = 60;
+// Seconds in a day, for turning the retention setting into seconds.
+constexpr std::int64_t kDay = 86'400;
+
+// The local setting with the number of days to keep ledger events and expired lots.
+const QString kRetentionDaysKey = QStringLiteral("gamification.ledger_retention_days");
+// The setting can only lengthen the default period, since the events are the proof of payment.
+constexpr std::int64_t kMinRetentionDays = kLedgerRetentionSeconds / kDay;
+// Ten years. A bound is needed so that a huge number cannot give a cutoff outside the range of
+// dates.
+constexpr std::int64_t kMaxRetentionDays = 3'650;
 
 // These texts are stored in the rows, so changing one would separate new records from those
 // already written.
@@ -47,6 +59,17 @@
     // from being credited a second time.
     gamification_db::insertGameEvent(c, eventId, GameEventKind::focusDone, day, grant, sessionId,
                                      nlohmann::json::object(), at, at);
+}
+
+// How long ledger events and expired lots are kept, in seconds. A setting that is missing or is
+// not a whole number gives the default; a number outside the bounds gives the nearer bound.
+std::int64_t retentionSeconds(Connection& c) {
+    const std::optional<QString> stored = settings_table::get(c, kRetentionDaysKey);
+    if (!stored) return kLedgerRetentionSeconds;
+    bool ok = false;
+    const std::int64_t days = stored->toLongLong(&ok);
+    if (!ok) return kLedgerRetentionSeconds;
+    return std::clamp(days, kMinRetentionDays, kMaxRetentionDays) * kDay;
 }
 
 }  // namespace
@@ -121,12 +144,14 @@
         auto awaited0 = finishStaleFocusSessions(now);
         co_await awaited0;
         const QTimeZone zone = env_.zone;
-        const QDateTime cutoff = now.addSecs(-kLedgerRetentionSeconds);
-        auto awaited1 = database_.transaction([now, zone, cutoff](Connection& c) {
+        auto awaited1 = database_.transaction([now, zone](Connection& c) {
             local_day_watermark::observe(c, now, zone);
             // While cloud progress is on, only what the backend already has may go.
             const bool syncOn = settings_table::get(c, QString::fromLatin1(kGamificationCloudSyncKey)) ==
                                 QStringLiteral("true");
+            // Read on every pass, so a changed setting counts from the next one. Events and lots
+            // share the cutoff.
+            const QDateTime cutoff = now.addSecs(-retentionSeconds(c));
             gamification_db::pruneGameEventsBefore(c, cutoff, syncOn);
             gamification_db::pruneExpiredLotsBefore(c, cutoff, syncOn);
         });
